The routines that write and read single registry values are meant to answer with a result code, but a value that does not convert makes them raise instead. Saving Null as REG_SZ, or "abc" as REG_DWORD, throws out of subSetKeyValue and leaves the key it has just opened unclosed. Reading a REG_DWORD whose data is not a number throws out of fctQueryValueEx. A value that cannot be converted should come back as an error code with nothing written, and an opened key should be closed even when an exception passes through. Successful reads and writes must stay as they are.

The return types here promise result codes. fctSetValueEx, subSetKeyValue and fctQueryValueEx all return a long that is ERROR_SUCCESS or something else, and fctSetValueEx already answers ERROR_INVALID_PARAMETER for a type it does not handle. Each of them also calls a vb conversion on the way, though, and those conversions report failure by raising vb::Error. A caller that checks the code as intended can therefore still be hit by an exception.

The write path is where this does the most harm. subSetKeyValue opens the key with RegCreateKeyExA, calls fctSetValueEx, and only then calls RegCloseKey. If fctSetValueEx raises, the RegCloseKey line is skipped and the key stays open. fctQueryValue has a narrower form of the same weakness: it catches vb::Error around the read so that it can close the key, but any other exception, such as std::bad_alloc, goes straight past its RegCloseKey.

Two inputs show the difference. With vb::Variant::null() and REG_SZ, vb::CStr raises error 94 today, subSetKeyValue never returns a code, and the key is not closed. With "abc" and REG_DWORD, vb::CLng raises error 13 with the same consequence. Under the new lines both calls return ERROR_INVALID_PARAMETER, which is 87, RegSetValueExA is never reached, and the key is closed. A number too large for vb::CLng, which raises error 6, takes the same route.

I choose ERROR_INVALID_PARAMETER because fctSetValueEx already uses it to refuse an argument, and a value that cannot take the requested type is the same sort of refusal. Letting the exception continue and only closing the key would fix the leak, but callers would still need two kinds of error handling for one call. Writing an empty text or 0 in place of the bad value would be worse, because it would overwrite a good setting and report success.

In fctSetValueEx I want the try block to cover the conversion and nothing more. The function first builds the data for the requested type and then makes a single RegSetValueExA call after the try block. That way an exception raised by the write itself is not mistaken for a bad value. The bytes of a REG_DWORD are still laid out lowest first, so 258 still becomes 2, 1, 0, 0, and a REG_SZ value still goes through vb::CStr.

On the read side, fctQueryValueEx raises when the second query succeeds but vb::CLng rejects the data. I return -1 there, the code the function already gives for types it does not read, since in both cases the value exists but cannot be delivered. The result is still Empty at that point, because the assignment never happens. A failing second query keeps returning its own code. The registry layer in use hands every value back as REG_SZ, so this branch is probably never taken at present, but it should keep the same contract as the rest of the function.

Closing the key needs more than catching vb::Error, because conversions are not the only thing that can raise between opening and closing. I prefer a small guard object, local to this file, whose destructor calls RegCloseKey. The alternative is a catch-all in both routines that closes the key and rethrows, which repeats the closing call on each path and is easy to get wrong when a new return is added. The guard must be created only after the open has succeeded, so that a key that was never opened is not closed, and it must not be copyable, so that the key is closed once.

With that in place fctQueryValue becomes simpler. It no longer needs to catch the conversion error, since fctQueryValueEx reports it as a code, and it can test that code instead of ignoring it. Any code other than ERROR_SUCCESS gives "", which is what an Empty result gives today. On success the result is always a text or a Long, so vb::CStr has something to convert.

Callers that save ordinary settings should notice nothing. fctSaveSetting passes a std::string with REG_SZ, which always converts, and fctGetSetting still receives either the text or "". The visible change is for code that calls subSetKeyValue, fctSetValueEx or fctQueryValueEx directly: it now gets a code where it used to get a vb::Error. Whether any such caller relies on catching that error still has to be checked, though I think it unlikely.

A test should call subSetKeyValue with Null as REG_SZ and with "abc" as REG_DWORD, expect ERROR_INVALID_PARAMETER from both, and confirm that a value stored earlier under the same name is still there. It should also save 7 as REG_DWORD and expect ERROR_SUCCESS, so that the normal path is pinned next to the refusals. The closing of the key on an exception is harder to observe from outside, and the guard's destructor is short enough to verify by reading.

@@ -31,6 +31,19 @@
   static const sys::SystemIdentity system;
   return gIdentity ? *gIdentity : system;
 }
+
+// Closes an opened key on every way out of a routine, an exception included. Make one only after
+// the open succeeded.
+class KeyCloser {
+ public:
+  explicit KeyCloser(HKEY key) : key_(key) {}
+  ~KeyCloser() { RegCloseKey(key_); }
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+ private:
+  HKEY key_;
+};
 
 // The strict conversions: text in the locale, rounded halves to even. A text
 // that does not convert gives 0 for this value only.
@@ -167,7 +180,13 @@
   }
   if (type == REG_DWORD) {
     rc = RegQueryValueExA(key, name, 0, &type, &data, &size);
-    if (rc == ERROR_SUCCESS) result = vb::Variant::longValue(vb::CLng(data));
+    if (rc != ERROR_SUCCESS) return rc;
+    // Data that is no number cannot be read either: -1, and the result stays Empty.
+    try {
+      result = vb::Variant::longValue(vb::CLng(data));
+    } catch (const vb::Error&) {
+      return -1;
+    }
     return rc;
   }
   // Types other than REG_SZ and REG_DWORD are not read and give -1.
@@ -177,28 +196,32 @@
 std::string fctQueryValue(const std::string& keyPath, const std::string& name) {
   HKEY key = 0;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return "";
+  const KeyCloser closer(key);
   vb::Variant result;
-  // A number that fails to convert raises; catching it here lets the key be closed below and makes
-  // the answer "".
-  try {
-    fctQueryValueEx(key, name, result);
+  // A missing value and one that cannot be read both come back as a code; the answer is then "".
+  if (fctQueryValueEx(key, name, result) != ERROR_SUCCESS) return "";
+  return vb::CStr(result);
+}
+
+long fctSetValueEx(HKEY key, const std::string& name, DWORD type, const vb::Variant& value) {
+  std::string data;
+  // Only the conversion is guarded: a value that does not fit the type is refused like an unknown
+  // type, before anything is written.
+  try {
+    if (type == REG_SZ) {
+      data = vb::CStr(value);
+    } else if (type == REG_DWORD) {
+      const uint32_t number = static_cast<uint32_t>(vb::CLng(value));
+      data.assign(4, '\0');
+      // Lowest byte first, as REG_DWORD is laid out: 258 becomes 2, 1, 0, 0.
+      for (int i = 0; i < 4; ++i) data[i] = static_cast<char>((number >> (8 * i)) & 255);
+    } else {
+      return ERROR_INVALID_PARAMETER;
+    }
   } catch (const vb::Error&) {
-    result = vb::Variant();
-  }
-  RegCloseKey(key);
-  return result.isEmpty() ? std::string() : vb::CStr(result);
-}
-
-long fctSetValueEx(HKEY key, const std::string& name, DWORD type, const vb::Variant& value) {
-  if (type == REG_SZ) return RegSetValueExA(key, name, 0, REG_SZ, vb::CStr(value));
-  if (type == REG_DWORD) {
-    const uint32_t number = static_cast<uint32_t>(vb::CLng(value));
-    std::string bytes(4, '\0');
-    // Lowest byte first, as REG_DWORD is laid out: 258 becomes 2, 1, 0, 0.
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((number >> (8 * i)) & 255);
-    return RegSetValueExA(key, name, 0, REG_DWORD, bytes);
-  }
-  return ERROR_INVALID_PARAMETER;
+    return ERROR_INVALID_PARAMETER;
+  }
+  return RegSetValueExA(key, name, 0, type, data);
 }
 
 // Creates the key when it is missing, so a first save needs no preparation. The code returned is
@@ -207,9 +230,8 @@
   HKEY key = 0;
   LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, &key);
   if (rc != ERROR_SUCCESS) return rc;
-  rc = fctSetValueEx(key, name, type, value);
-  RegCloseKey(key);
-  return rc;
+  const KeyCloser closer(key);
+  return fctSetValueEx(key, name, type, value);
 }
 
 std::string fctGetSetting(const std::string& section, const std::string& name) {
